The session tests cover Ctrl-C during an erase for the first CPU of the node, where nothing has been flashed yet. They say nothing about a stop that comes later, when one CPU already has its new firmware and the next one is erasing. That is the case where an operator most needs to know what is left on the device. Please cover it: the wait still ends within a second and the run counts as interrupted. The erasing CPU is shown as not confirmed, the finished CPU keeps its new firmware, and the CPU not yet reached is unchanged.

The existing Ctrl-C case requests the stop while CPU 0 erases. Its expectations show this: the log line names CPU 0, and the table cell it reads is column 2, row 1. At that moment the run has completed no CPU, so the case can only show that the wait ends, that the interrupted erase is reported honestly and that CPU 1 is never reached. It cannot show what a stop does to work that is already finished.

The later stop differs for the operator. If CPU 0 has been programmed and CPU 1 is erasing, the node holds three different states after Ctrl-C: new firmware in CPU 0, an unconfirmed erase in CPU 1 and the old firmware in CPU 2. A regression that loses CPU 0's result would pass the present Ctrl-C case unnoticed. I therefore add a second case with the two-minute extra erase time on CPU 1.

Both cases need the same stop sequence: call McycleRequestStop, tick while Busy() holds, give up after 10 * TICKS_PER_SECOND ticks, and drain the line queue. I move that into a fixture method, StopTicks, next to ConnectTicks, which likewise returns a tick count. The first case then compares its result with TICKS_PER_SECOND, so the bound stays as strict as it is. The drain now happens just before that comparison instead of just after it, which does not affect the tick count. I leave the setup of the first case alone, because it also begins a CLI run record that the new case does not need, and a shared setup with a switch for this would be harder to read than the few repeated lines.

The delicate part is requesting the stop at the right time. RunUntilState(ERASE_RANGE) returns at the first erase, which is CPU 0's. The new case then ticks until McycleMachineActive(MC_MACHINE_ERASE) is false, and waits for ERASE_RANGE again. Each image from FlashBenchThreeImages carries one erase range, so the second arrival should belong to CPU 1. The loop between the two has a limit, so an erase that never ends makes the test fail instead of hang.

Stopping at the very moment ERASE_RANGE is reached could come before the erase request is on the line, and then there might be nothing unconfirmed to report. I let ten more seconds of ticks pass and assert that the erase machine is still active. With udEraseExtraMs at 120'000, CPU 1 is far from done by then. If CPU 0 were slow instead, as in the first case, the loop for its erase would run to its limit, so the fault has to sit on CPU 1 alone.

For the result, I check the simulated memory as well as the display. ExpectMemoryHolds compares CPU 0 with its P0281-04 image, including 0xFF in the rest of the touched blocks. For CPU 2 I take its application area before the run and require the same bytes afterwards. CPU 1's memory gets no expectation, because an unconfirmed erase means precisely that its content is not known.

The concrete values differ between the cases as follows. With CPU 0 slow, row 1 of the CPU table reads "erase not confirmed", and this expectation stays as it is. With CPU 1 slow, no present check applies; the new case expects the same text in row 2 and CLI_EXIT_INTERRUPTED from CliExitClass. I do not assert the log line for CPU 1, because the number after "CPU" may be an index or a bus address, and for CPU 0 the two are the same. The table cell says what matters without depending on that.

The comment at the top of the file summarises what the session tests cover, so it gains a clause about the CPU that was flashed before the stop. The change stays within the tests and relies on helpers that FlashBench and the cycle already offer. It still has to be confirmed by a run that CPU 1 follows CPU 0 directly, which the order of the images and the check that CPU 1 is never reached in the first case both suggest.

@@ -1,7 +1,8 @@
 // What the command-line front end meets within one session, tick by tick against the simulated
 // node: Ctrl-C while a CPU erases (the front end's watch asks the cycle to stop, as here) ends
-// the wait within a second and the record says the erase was not confirmed; connects one after
-// another through the gateway, as a station's script runs them, each as quick as a fresh one.
+// the wait within a second and the record says the erase was not confirmed, while a CPU flashed
+// before it keeps its new firmware; connects one after another through the gateway, as a
+// station's script runs them, each as quick as a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         return ticks;
     }
 
+    // The first Ctrl-C; the ticks until the cycle rests, given up after ten seconds of them.
+    int StopTicks() {
+        McycleRequestStop();  // what the front end's watch does on the first Ctrl-C
+        int ticks = 0;
+        while (Busy() && ticks < 10 * TICKS_PER_SECOND) {
+            Tick();
+            ++ticks;
+        }
+        TestDrainLineQueue();
+        return ticks;
+    }
+
     SimGateway gateway_;
 };
 
@@ -88,14 +101,7 @@
     }
     ASSERT_TRUE(McycleState() == ERASE_RANGE || McycleState() == ERASE_POLL) << std::hex << McycleState();
 
-    McycleRequestStop();  // what the front end's watch does on the first Ctrl-C
-    int ticks = 0;
-    while (Busy() && ticks < 10 * TICKS_PER_SECOND) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_LE(ticks, TICKS_PER_SECOND);
-    TestDrainLineQueue();
+    EXPECT_LE(StopTicks(), TICKS_PER_SECOND);
     EXPECT_TRUE(LogHas("FW FLASH: CPU 0: erase not confirmed: stopped by the operator")) << TestLogText();
     EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 1), "erase not confirmed");
     const CliOutcome outcome = CliRunOutcome(false);
@@ -108,6 +114,36 @@
     const nlohmann::json record = nlohmann::json::parse(line);
     EXPECT_EQ(record["cpus"][0]["application_after"], "erase not confirmed") << record["cpus"][0];
     EXPECT_EQ(record["cpus"][1]["application_after"], "P0281-03") << "never reached";
+}
+
+// The stop comes when CPU 0 is through and CPU 1 erases: CPU 0 keeps its new firmware, CPU 2 its
+// old one.
+TEST_F(CliSession, CtrlCDuringTheSecondCpusEraseKeepsTheFirstOnesFirmware) {
+    StartThreeCpus();
+    ASSERT_FALSE(HasFatalFailure());
+    SimFaults faults;
+    faults.cpu[1].udEraseExtraMs = 120'000;
+    SimNodeSetFaults(*node_, faults);
+    OpenImages(FlashBenchThreeImages());
+    const std::vector<uint8_t> untouched = Applications()[2];
+    McycleRunResultClear();
+    UiHeadlessSetConfirmAnswer(1);
+    UiFireCtrlEvent(ShellPanelMain(), CMD_FLASH_ALL, EVENT_COMMIT);
+    ASSERT_TRUE(RunUntilState(ERASE_RANGE)) << TestLogText();
+    for (int i = 0; i < 10 * TICKS_PER_SECOND && McycleMachineActive(MC_MACHINE_ERASE); ++i) {
+        Tick();  // CPU 0 erases at its usual speed
+    }
+    ASSERT_TRUE(RunUntilState(ERASE_RANGE)) << TestLogText();
+    for (int i = 0; i < 10 * TICKS_PER_SECOND; ++i) {
+        Tick();
+    }
+    ASSERT_TRUE(McycleMachineActive(MC_MACHINE_ERASE)) << std::hex << McycleState();
+
+    EXPECT_LE(StopTicks(), TICKS_PER_SECOND);
+    EXPECT_EQ(CliExitClass(CliRunOutcome(false).cause), CLI_EXIT_INTERRUPTED);
+    EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 2), "erase not confirmed");
+    ExpectMemoryHolds(0, FlashBenchThreeImages()[0]);
+    EXPECT_TRUE(Applications()[2] == untouched) << "never reached";
 }
 
 // The first connect meets late answers (a loaded gateway); the two after it take the ticks of a
